The position-error report can lose its figures to a single wild case. When one case lies extremely far from its true position, for example 1e160 m, ComputeErrorStatistics gives an infinite RMSE, and the report prints -999, the marker for a missing number, although the largest error is finite. The RMSE of the OK cases, the mean and the median can overflow in the same way at their own limits. As long as the distances themselves are finite, these figures should be finite and correct. Results for ordinary distances must stay exactly as they are.

ComputeErrorStatistics takes the distance e between each matched case and its true position, and keeps running totals as it goes: sum for the mean, sumSq for the RMSE and okSumSq for the RMSE over cases with status OK. After the loop it divides these totals by their counts and takes the roots. The distance itself comes from std::hypot, which avoids overflow in its intermediate squares, but the loop then squares e without such care.

A double holds values up to about 1.8e308, so e * e overflows to infinity once e exceeds about 1.34e154. From then on sumSq is infinite, whatever the other cases contribute, and std::sqrt(sumSq / s.matched) is infinite too. The RMSE is lost although every distance that went into it is an ordinary finite number.

What the user gets is misleading rather than merely empty. Fixed writes a value that is not finite as "-999", and -999 is also what a results line holds where a case has no number. An overflowed RMSE therefore looks like a figure that does not exist, while s.max, which is only compared and never squared, still holds the true largest distance.

Such distances are rare, but the program's own formats allow them. The number text of the results writer reserves 330 characters for a fixed-decimal value, which is room for the whole range of a double, so a case whose adjustment runs away can probably put a huge finite coordinate into the file. That is exactly the case for which someone would open an error report, and it should not wipe out a summary figure.

The mean and the median have the same weakness at a much higher limit. The mean needs sum, which overflows only when the distances add up to more than about 1.8e308. For an even count, Median adds its two middle values before halving them, so it overflows when those two together pass that limit. Fixing the RMSE alone would leave the same fault in the neighbouring figures, so I treat all of them together.

For the RMSE I use the usual scaling: divide each distance by the largest one, square the quotients, average them, take the root and multiply by the largest again. Each quotient is at most 1, so the sum of their squares is at most the count, and the root of the average is at most 1. The product therefore never exceeds the largest distance, which is finite.

I do not want to scale every time, because the divisions can change the last bits of a result that is correct today. RootMeanSquare therefore forms the plain sum of squares first, in the same order as the present loop, and returns the root of its average unless that sum is infinite. Only then does it go through the values again. Mean works the same way: the plain sum comes first, and each value is divided by the count beforehand only when the plain sum has overflowed.

Switching the totals to long double would be shorter, but its range depends on the platform, and on some platforms it is no wider than double. Leaving out distances above some limit would also keep the RMSE finite, but it would hide the very case that the reader needs to know about and would make the figure disagree with the matched count. Neither is a proper repair.

A second pass needs the distances, and errors already stores them for the median. The OK cases have only a running total today, so I collect their distances in a second vector, okErrors. Its size then gives okMatched, just as the size of errors already gives matched. The running totals become unnecessary, and the two RMSE figures share one calculation, which is better than repeating the scaling for the OK cases.

Take three matched cases with errors of 3, 4 and 1e160 m. Today sumSq is infinite, so the RMSE is infinite, while the mean is about 3.33e159, the median is 4 and the largest error is 1e160. With scaling, the quotients of the two small errors contribute practically nothing and the third contributes 1, so the RMSE is 1e160 times the root of one third, about 5.77e159. The mean, the median and the largest error keep their values. If the far case has status OK, the RMSE of the OK cases overflows today as well and is repaired by the same function.

For the other two figures, take errors of 1e308 and 1.2e308 m. Their sum is beyond the range of a double, so today both the mean and the median are infinite. Dividing by the count first gives 0.5e308 plus 0.6e308, a mean of 1.1e308, and halving the two middle values before adding them gives the same median. In contrast, errors of 3 and 4 m take the plain path: the sum of squares is 25, the RMSE is the root of 12.5, about 3.536, and the mean and median are 3.5, as they are now.

Some edge cases need a decision. With no matched case, the mean and the RMSE are 0 today because their assignments are skipped; the new functions return 0 for an empty vector, as Median already does, so the surrounding conditions can go. If a distance is itself infinite, no finite answer exists, and dividing infinity by infinity would turn the RMSE into NaN. RootMeanSquare therefore returns the infinite largest value in that case, so the result is still infinite as before. A NaN total is not infinite, so it takes the plain path and stays NaN.

Two rounding details matter too. Quotients that are each rounded up could push the mean of values close to the top of the range just past it, so I limit the mean to the largest value, which no true mean exceeds. In Median, halving a double is exact except for the tiniest subnormal values, so halving before adding gives the same result as halving after it for any distance that matters in metres. The order also matters at the end: Median takes errors by move, so the mean and the RMSE have to be computed before it.

Tests should pin down the three-case example with the far case both outside and inside status OK, checking a finite RMSE with a relative tolerance, since an absolute one is meaningless at 1e159. A pair such as 1e308 and 1.2e308 covers the mean and Median, and an empty comparison should still give zeros. The existing test that looks for an RMSE of 1.323 in the report guards the ordinary path. The public declarations stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * tree) and sums the position errors for treetri-errors. ParseResultsText and ParseTruthText skip
  * lines they cannot read, count them and keep up to ten reasons each. ComputeErrorStatistics looks
  * up each case with a position in the truth map and derives mean, RMSE, median and largest
- * distance, plus an RMSE over status-OK cases. FormatReport prints these figures with the counts
- * and the kept reasons.
+ * distance, plus an RMSE over status-OK cases; these figures stay finite as long as the distances
+ * are, even where a sum of the distances or of their squares is not. FormatReport prints them with
+ * the counts and the kept reasons.
  */
 #include "tools/position_stats.h"
 
@@ -36,6 +37,42 @@
 
 // A real or the missing marker "-999" (which reads as kMissingValue).
 bool RealOrMissing(std::string_view s, double& out) { return ParseDouble(s, out); }
+
+// The largest of the values, of which there must be at least one.
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The mean of distances (none negative); 0 for none.
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  const double n = static_cast<double>(v.size());
+  double sum = 0;
+  for (const double e : v) sum += e;
+  if (!std::isinf(sum)) return sum / n;
+  // The sum left the range of a double, which the mean of finite distances cannot do: divide
+  // before adding. Quotients rounded up must not lift the mean above the largest distance.
+  double mean = 0;
+  for (const double e : v) mean += e / n;
+  return std::min(mean, Largest(v));
+}
+
+// The root of the mean square of distances (none negative); 0 for none.
+double RootMeanSquare(const std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  const double n = static_cast<double>(v.size());
+  double sumSq = 0;
+  for (const double e : v) sumSq += e * e;
+  if (!std::isinf(sumSq)) return std::sqrt(sumSq / n);
+  // A distance above about 1.3e154 has no finite square. Measured in units of the largest
+  // distance every square is at most 1, so the result is at most that distance.
+  const double largest = Largest(v);
+  if (std::isinf(largest)) return largest;
+  double scaledSq = 0;
+  for (const double e : v) {
+    const double part = e / largest;
+    scaledSq += part * part;
+  }
+  return largest * std::sqrt(scaledSq / n);
+}
 
 }  // namespace
 
@@ -118,13 +155,14 @@
   const double upper = v[mid];
   if (n % 2 == 1) return upper;
   const double lower = *std::max_element(v.begin(), v.begin() + mid);
-  return 0.5 * (lower + upper);
+  // Halved before adding, since the sum of two finite values may be infinite.
+  return 0.5 * lower + 0.5 * upper;
 }
 
 ErrorStatistics ComputeErrorStatistics(const ResultsFile& results, const TruthFile& truth) {
   ErrorStatistics s;
-  std::vector<double> errors;
-  double sum = 0, sumSq = 0, okSumSq = 0;
+  // The distances of all matched cases, and of those among them with status OK.
+  std::vector<double> errors, okErrors;
   for (const ResultCase& c : results.cases) {
     ++s.cases;
     // statusOk counts over every case read, matched or not, so OkShare's denominator is all cases.
@@ -139,23 +177,18 @@
     }
     const double e = std::hypot(c.xAdj - it->second.first, c.yAdj - it->second.second);
     errors.push_back(e);
-    sum += e;
-    sumSq += e * e;
     s.max = std::max(s.max, e);
-    if (c.StatusOk()) {
-      ++s.okMatched;
-      okSumSq += e * e;
-    }
+    if (c.StatusOk()) okErrors.push_back(e);
   }
-  // Every matched case adds exactly one error, so the vector's size is the matched count.
+  // Every matched case adds exactly one error, so the vectors' sizes are the matched counts.
   s.matched = static_cast<int>(errors.size());
-  // With no matched case mean, RMSE and median stay 0, and FormatReport leaves those lines out.
-  if (s.matched > 0) {
-    s.mean = sum / s.matched;
-    s.rmse = std::sqrt(sumSq / s.matched);
-    s.median = Median(std::move(errors));
-  }
-  if (s.okMatched > 0) s.okRmse = std::sqrt(okSumSq / s.okMatched);
+  s.okMatched = static_cast<int>(okErrors.size());
+  // With no matched case mean, RMSE and median are 0, and FormatReport leaves those lines out.
+  s.mean = Mean(errors);
+  s.rmse = RootMeanSquare(errors);
+  s.okRmse = RootMeanSquare(okErrors);
+  // Last, because it takes the errors over.
+  s.median = Median(std::move(errors));
   return s;
 }
 
